The picture benchmarks repeat themselves, and the copies have to agree for the comparison to mean anything. The unit and clock settings are written out for each benchmark, the read-and-render loop exists three times, each reference command line puts its file paths together by hand, and the names of the input files are spelled again wherever they are used. The setup of the test files also mixes making colour pixels with saving. State each of these once, so that a benchmark says just what it measures. Benchmark names, files, command lines, error texts and measured work must stay as they are.

These benchmarks are only worth something in pairs: the component on one side, a reference program on the same file on the other. Both sides must therefore agree on the input file, the time unit and the clock. In the present code that agreement is kept by copying. I want it to come from the structure, without changing what is measured.

The most visible copy is the registration. All eight BENCHMARK lines end in `->Unit(benchmark::kMillisecond)->UseRealTime()`. The second half matters most for the tool runs, because `std::system` does the work in a child process, and this process's CPU time does not include that work. A ninth benchmark registered without `UseRealTime` would still compile and would be compared on a different clock. The present lines give no hint of that reason.

I put the registration into one macro, `PICTURE_BENCHMARK`, with the reason in a comment above it. A function passed to `Apply` would avoid a macro, but its parameter type sits in the library's internal namespace, and I would rather not depend on that. Setting a default unit in `main` would cover the unit and not the clock. `BENCHMARK` is a macro that takes its name from the function, so a thin macro around it fits.

The benchmark names must survive this, since people filter by them and compare runs by them. The argument passes through one more macro level before it is turned into text, so it is expanded first. Names such as `BM_GreyFrame_RenderOnly` are not macros themselves, so they expand to themselves and the reported name is the same.

The second copy is the read-and-render loop. The grey benchmark and the JPEG 2000 one load the file and render frame 0 in a single expression, while the colour benchmark loads once and renders frames 0 to 2 in an inner loop. The first form is the second with a frame count of 1. `readAndRender` takes the file name and the number of frames and covers all three. With 1 it loads once and calls `renderedFrame(*image, 0)` once per iteration, as now. With `kColourFrames`, which is 3, it loads once and renders frames 0, 1 and 2, also as now.

I checked object lifetimes, because destruction is inside the timed region. Today the temporary bitmap is destroyed before the temporary data set pointer, at the end of the full expression. In the helper the bitmap goes at the end of its statement and `image` at the end of the iteration. The order is the same, and both still fall within the iteration. The extra loop counter is negligible next to rendering a 2048 x 2048 frame.

I considered letting the helper create the `platform::MemoryPlatform` too, which would save a line in each caller. The JPEG 2000 benchmark speaks against it: after its loop it loads and renders two files once more to compare their pixels, and it does so under the same `memory` object. If the helper owned that object, the check would run without an installed platform or would need a second one. So each benchmark keeps its own `memory`, and the helper only holds the loop.

`RenderOnly` stays outside the helper on purpose. It loads the image before the loop so that reading the file is not timed. A flag to choose between the two would hide the one difference that this benchmark exists to show.

The third copy is in the tool runs. Each caller builds its command from a program, `files().native(...)` for the input, a separator and `files().native(...)` for the output. I let `runTool` take the program with its options, the input name and the output name, and build the command itself. The two dcmj2pnm calls separate the paths by a blank, while opj_decompress needs ` -o ` there, so the text before the output is a last parameter that defaults to a blank.

As an example, take a temporary folder `/tmp/kf-test-1`. The grey baseline today runs `dcmj2pnm +Wm /tmp/kf-test-1/grey16.dcm /tmp/kf-test-1/grey16.pgm`. The new call passes `dcmj2pnm +Wm`, the grey file's name and `grey16.pgm`, and the joined string is identical. For OpenJPEG both forms give `opj_decompress -i /tmp/kf-test-1/grey16.j2k -o /tmp/kf-test-1/grey16-opj.pgm`. The redirection and the `failed: ` message still work from a variable called `command`, so a failing tool is reported with the same text.

The input names are the fourth copy. `grey16.dcm` is written where the file is saved, in both grey component benchmarks, in the dcmj2pnm call and in the lossless check. A typing mistake in one of them compiles and only shows as a failed load or a failed tool at run time. Constants for the four input files turn that into a compile error. The output names are each used once, so I leave them as literals where they are used.

The `Files` constructor has the same trouble on a smaller scale. Setting the pixel data at (7FE0,0010) and saving as Explicit VR Little Endian is done twice, and the colour samples are computed between the two. I move the computation into `colourPixels` beside the other sample maker and the two calls into a member, `saveUncompressed`. The member can be called from the constructor body, because `folder` is already constructed by then. `path` also repeats the expression in `native`, so it now converts what `native` returns.

The pixel values must not move either. In frame 2, a gradient sample of 200 becomes 200 + 80 = 280, and the cast to `std::uint8_t` makes it 24. The same expression moves as it stands, so the result is still 24. The number of frames is still set on the colour image before its pixel data, and the pixel data before saving, so the files should hold the same content.

There is no new behaviour to test here, so what deserves checking is sameness. The benchmark list should show the same eight names with the same real-time suffix, and the three command strings should match the present ones character by character. The comparison between the JPEG 2000 rendering and the uncompressed one stays in place and still guards both grey files. Nothing outside needs to follow, since the helpers and constants sit in the unnamed namespace and the macro is local to this source file.

@@ -29,6 +29,12 @@
 constexpr int kSide = 2048;
 constexpr int kColourFrames = 3;
 
+// The input files, by their names in the benchmarks' temporary folder.
+constexpr const char* kGreyFile = "grey16.dcm";
+constexpr const char* kColourFile = "colour3.dcm";
+constexpr const char* kGreyCodestreamFile = "grey16.j2k";
+constexpr const char* kGreyJpeg2000File = "grey16-j2k.dcm";
+
 // A smooth picture with some noise, so that neither the window nor the codec has it easy.
 std::vector<std::int32_t> greySamples() {
     std::vector<std::int32_t> samples(static_cast<std::size_t>(kSide) * kSide);
@@ -42,6 +48,17 @@
     return samples;
 }
 
+// The colour image's frames one after the other: the same gradient, its samples shifted by 40 from frame to frame.
+std::vector<std::uint8_t> colourPixels() {
+    std::vector<std::uint8_t> frames;
+    for (int frame = 0; frame < kColourFrames; ++frame) {
+        std::vector<std::uint8_t> one = dicomtest::gradientPixels(kSide, kSide, 3);
+        for (std::uint8_t& sample : one) sample = static_cast<std::uint8_t>(sample + frame * 40);
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    return frames;
+}
+
 dicom::DicomDataSetPtr greyImage(const char16_t* uid) {
     dicom::DicomDataSetPtr image = dicomtest::makeImage(kSide, kSide, 1, u"1", uid);
     dicomtest::setTwelveBitsStored(*image);
@@ -51,27 +68,24 @@
 struct Files {
     Files() {
         const std::vector<std::int32_t> samples = greySamples();
-        dicom::DicomDataSetPtr grey16 = greyImage(u"2.25.880001");
-        grey16->SetByteArray(0x7FE0, 0x0010, dicomtest::littleEndian16(samples), true);
-        grey16->SaveToFile(path("grey16.dcm"), dicom::tsExplicitLittleEndian);
+        saveUncompressed(*greyImage(u"2.25.880001"), dicomtest::littleEndian16(samples), kGreyFile);
 
         dicom::DicomDataSetPtr colour = dicomtest::makeImage(kSide, kSide, 3, u"1", u"2.25.880002");
         colour->SetValue(0x00280008, platform::intToText(kColourFrames), true);
-        std::vector<std::uint8_t> frames;
-        for (int frame = 0; frame < kColourFrames; ++frame) {
-            std::vector<std::uint8_t> one = dicomtest::gradientPixels(kSide, kSide, 3);
-            for (std::uint8_t& sample : one) sample = static_cast<std::uint8_t>(sample + frame * 40);
-            frames.insert(frames.end(), one.begin(), one.end());
-        }
-        colour->SetByteArray(0x7FE0, 0x0010, frames, true);
-        colour->SaveToFile(path("colour3.dcm"), dicom::tsExplicitLittleEndian);
+        saveUncompressed(*colour, colourPixels(), kColourFile);
 
         codestream = dicomtest::jpeg2000Frame(kSide, kSide, 1, 12, samples);
-        std::ofstream(folder.path() / "grey16.j2k", std::ios::binary) << codestream;
+        std::ofstream(folder.path() / kGreyCodestreamFile, std::ios::binary) << codestream;
         dicomtest::writeEncapsulatedFile(*greyImage(u"2.25.880003"), {codestream}, dicomtest::kJpeg2000LosslessUid,
-                                         folder.path() / "grey16-j2k.dcm");
+                                         folder.path() / kGreyJpeg2000File);
     }
-    platform::UString path(const char* name) const { return platform::fromUtf8((folder.path() / name).string()); }
+    // Saves the image under `name` with `pixels` as its pixel data.
+    void saveUncompressed(dicom::IDicomDataSet& image, const std::vector<std::uint8_t>& pixels,
+                          const char* name) const {
+        image.SetByteArray(0x7FE0, 0x0010, pixels, true);
+        image.SaveToFile(path(name), dicom::tsExplicitLittleEndian);
+    }
+    platform::UString path(const char* name) const { return platform::fromUtf8(native(name)); }
     std::string native(const char* name) const { return (folder.path() / name).string(); }
 
     support::TemporaryFolder folder;
@@ -89,7 +103,23 @@
     return image;
 }
 
-void runTool(benchmark::State& state, const std::string& command) {
+// Every benchmark here is reported in milliseconds of real time: a reference program works in a process of its own,
+// whose CPU time is not counted in this one's.
+#define PICTURE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Each iteration reads the file anew and renders its first `frames` frames.
+void readAndRender(benchmark::State& state, const char* name, int frames) {
+    for (auto _ : state) {
+        const dicom::DicomDataSetPtr image = loaded(name);
+        for (int frame = 0; frame < frames; ++frame) benchmark::DoNotOptimize(dicom::renderedFrame(*image, frame));
+    }
+}
+
+// Each iteration runs `tool` (a program with its options) on the file `input`, writing to `output`; `beforeOutput`
+// stands between the two paths on the command line.
+void runTool(benchmark::State& state, const std::string& tool, const char* input, const char* output,
+             const std::string& beforeOutput = " ") {
+    const std::string command = tool + " " + files().native(input) + beforeOutput + files().native(output);
     for (auto _ : state) {
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -100,37 +130,32 @@
 
 void BM_GreyFrame_ReadAndRender(benchmark::State& state) {
     platform::MemoryPlatform memory;
-    for (auto _ : state) benchmark::DoNotOptimize(dicom::renderedFrame(*loaded("grey16.dcm"), 0));
+    readAndRender(state, kGreyFile, 1);
 }
-BENCHMARK(BM_GreyFrame_ReadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_GreyFrame_ReadAndRender);
 
 void BM_GreyFrame_RenderOnly(benchmark::State& state) {
     platform::MemoryPlatform memory;
-    const dicom::DicomDataSetPtr image = loaded("grey16.dcm");
+    const dicom::DicomDataSetPtr image = loaded(kGreyFile);
     for (auto _ : state) benchmark::DoNotOptimize(dicom::renderedFrame(*image, 0));
 }
-BENCHMARK(BM_GreyFrame_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_GreyFrame_RenderOnly);
 
 void BM_GreyFrame_Dcmj2pnm_Baseline(benchmark::State& state) {
-    runTool(state, "dcmj2pnm +Wm " + files().native("grey16.dcm") + " " + files().native("grey16.pgm"));
+    runTool(state, "dcmj2pnm +Wm", kGreyFile, "grey16.pgm");
 }
-BENCHMARK(BM_GreyFrame_Dcmj2pnm_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_GreyFrame_Dcmj2pnm_Baseline);
 
 void BM_ColourFrames_ReadAndRender(benchmark::State& state) {
     platform::MemoryPlatform memory;
-    for (auto _ : state) {
-        const dicom::DicomDataSetPtr image = loaded("colour3.dcm");
-        for (int frame = 0; frame < kColourFrames; ++frame) {
-            benchmark::DoNotOptimize(dicom::renderedFrame(*image, frame));
-        }
-    }
+    readAndRender(state, kColourFile, kColourFrames);
 }
-BENCHMARK(BM_ColourFrames_ReadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_ColourFrames_ReadAndRender);
 
 void BM_ColourFrames_Dcmj2pnm_Baseline(benchmark::State& state) {
-    runTool(state, "dcmj2pnm +Fa " + files().native("colour3.dcm") + " " + files().native("colour3"));
+    runTool(state, "dcmj2pnm +Fa", kColourFile, "colour3");
 }
-BENCHMARK(BM_ColourFrames_Dcmj2pnm_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_ColourFrames_Dcmj2pnm_Baseline);
 
 void BM_Jpeg2000Frame_Decode(benchmark::State& state) {
     const std::string& codestream = files().codestream;
@@ -140,23 +165,23 @@
     }
     state.counters["codestream_bytes"] = static_cast<double>(codestream.size());
 }
-BENCHMARK(BM_Jpeg2000Frame_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_Jpeg2000Frame_Decode);
 
 void BM_Jpeg2000Frame_ReadAndRender(benchmark::State& state) {
     platform::MemoryPlatform memory;
-    for (auto _ : state) benchmark::DoNotOptimize(dicom::renderedFrame(*loaded("grey16-j2k.dcm"), 0));
+    readAndRender(state, kGreyJpeg2000File, 1);
     // Lossless: the picture is the uncompressed frame's.
-    if (dicom::renderedFrame(*loaded("grey16-j2k.dcm"), 0).pixels !=
-        dicom::renderedFrame(*loaded("grey16.dcm"), 0).pixels) {
+    if (dicom::renderedFrame(*loaded(kGreyJpeg2000File), 0).pixels !=
+        dicom::renderedFrame(*loaded(kGreyFile), 0).pixels) {
         state.SkipWithError("the JPEG 2000 frame renders differently from the uncompressed one");
     }
 }
-BENCHMARK(BM_Jpeg2000Frame_ReadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_Jpeg2000Frame_ReadAndRender);
 
 void BM_Jpeg2000Frame_OpjDecompress_Baseline(benchmark::State& state) {
-    runTool(state, "opj_decompress -i " + files().native("grey16.j2k") + " -o " + files().native("grey16-opj.pgm"));
+    runTool(state, "opj_decompress -i", kGreyCodestreamFile, "grey16-opj.pgm", " -o ");
 }
-BENCHMARK(BM_Jpeg2000Frame_OpjDecompress_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+PICTURE_BENCHMARK(BM_Jpeg2000Frame_OpjDecompress_Baseline);
 
 }  // namespace
 
